The engine's log tests check what the logger puts on standard error, but say nothing about write_stderr(), which writes to the same descriptor. A stray mark, an added line break or a logger line cut in two by its output would go unnoticed. The tests should pin that its text arrives exactly as given, and that its lines and the logger's stay whole when written concurrently.

The opening comment names three subjects: turning a level name into a number, marking and filtering lines, and keeping lines from several threads whole. All three concern the logger. The engine has a second way onto descriptor 2, write_stderr(), which takes a string_view and is declared to write it in one write under the process-wide standard-error lock. The comment does not mention it, so that contract is not among the things these tests claim to hold.

Two promises deserve a check. The first is that write_stderr() is raw output: it has no level, so it should add neither a mark nor a line break. Writing "сбой" and then " a\n\nb\n" should leave "сбой a\n\nb\n" in the capture. Passing the first text without a line break matters, because an implementation that ended every call with one would put " a" on a line of its own. The empty line in the second text shows that consecutive breaks are kept as well.

The second promise is about the lock. A lock held only among logger calls would satisfy a test whose threads all use the logger, yet still let other output land inside a line. So I want one thread on the logger and one on write_stderr(), running at the same time. With a body of 700 bytes, a Warn line must read " ! " plus the body, which is 703 bytes, and a raw line must be the body alone. If a raw line landed in the middle of a logger line's body, at least one resulting line would match neither form and the comparison would fail. Counting the two forms separately, 300 of each, also catches output that is lost from one side.

I could mix write_stderr() into the existing concurrent test instead, but its final check compares a single count with kThreads * kLines, and a failure there would no longer say which writer is at fault. A separate test keeps that check as it is. I use Warn rather than Info because its mark contains a visible character, so a logger line differs from a raw one by more than leading blanks. Like any race test, this one can pass by luck when the two threads happen not to overlap, so it is a guard and not a proof.

Both tests should restore descriptor 2 before reading the capture, so that anything written to standard error during the checks goes to the real standard error and not into the temporary file. I leave out the ignored write failures: provoking one would need a broken descriptor, which is a different setup from a capture. The opening comment has to name write_stderr() too, since it would otherwise describe only part of what is checked. No new include is needed, because threads and string streams are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's logger on standard error: how a level name becomes a number, how a level
- * marks and filters lines, and that lines from several threads stay whole. The output is read back
- * by pointing descriptor 2 at a temporary file while the logger writes.
+ * marks and filters lines, and that lines from several threads stay whole. Also checks that
+ * write_stderr() passes its text through unchanged and does not break into the logger's lines. The
+ * output is read back by pointing descriptor 2 at a temporary file during the writes.
  */
 #include "kuvo-engine/engine_log.h"
 
@@ -94,5 +95,43 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+// write_stderr() has no level: it adds no mark, and a line ends only where the text says so.
+TEST(WriteStderr, PassesTextThrough) {
+  testing::CapturedFd err(2);
+  write_stderr("сбой");
+  write_stderr(" a\n\nb\n");
+  err.restore();
+  EXPECT_EQ(err.text(), "сбой a\n\nb\n");
+}
+
+TEST(WriteStderr, ConcurrentLoggerLinesStayWhole) {
+  testing::CapturedFd err(2);
+  EngineLogger logger(static_cast<int>(LogLevel::Warn));
+  constexpr int kLines = 300;
+  const std::string body(700, 'x');
+  std::thread logging([&] {
+    for (int i = 0; i < kLines; ++i) logger.write(LogLevel::Warn, "t", body);
+  });
+  std::thread raw([&] {
+    for (int i = 0; i < kLines; ++i) write_stderr(body + "\n");
+  });
+  logging.join();
+  raw.join();
+  err.restore();
+  std::istringstream in(err.text());
+  int marked = 0, bare = 0;
+  for (std::string line; std::getline(in, line);) {
+    // A line is either the bare body or the body behind the warning mark, never a mix of both.
+    if (line == body) {
+      ++bare;
+    } else {
+      ASSERT_EQ(line, " ! " + body);
+      ++marked;
+    }
+  }
+  EXPECT_EQ(marked, kLines);
+  EXPECT_EQ(bare, kLines);
+}
+
 }  // namespace
 }  // namespace kuvoengine
